The UI benchmarks report a time whatever they actually measured. If part of the screen is not laid out or not visible, or if the finger's taps stop reaching buttons, both the full-frame and the layout-only benchmark can still print a normal-looking figure, usually a faster one, which reads as an improvement. A benchmark should instead report an error saying what went wrong when its screen does not draw the expected number of graphics. The full-frame benchmark should do the same when its first tap finds no widget, or when completed taps produce no click. Healthy runs keep measuring the same work.

Both benchmarks build a screen, run their loop and let the library print a time. Neither looks at whether the screen is the one it means to time. BM_UiFrame comes closest, because it keeps a clicks counter, but that counter only goes into benchmark::DoNotOptimize. A value of zero is accepted just like any other, and the "objects" counter says how many objects exist, not whether they are laid out or take input.

This matters because the failures in question make the numbers better. A layout that drops part of the tree has less to do, and a finger that hits nothing skips the press and release work. Someone comparing two runs would see a gain where something is in fact broken. The benchmark is the right place to notice this, since it alone knows what screen and finger path it intends.

For the screen I compare the size of BuildDrawList() with the expected number of graphics. The object count is a weaker signal: an object that is never laid out still counts, whereas the draw list holds the visible graphics after a layout. With 20 panels, 7 buttons in each, and a box and a label per button plus the panel's own box, the expected number is 20 * (1 + 2 * 7) = 300. I derive it from the same constants that drive the two building loops, so that resizing the screen does not leave a stale number behind.

Suppose the labels stop being laid out. Today the loop runs and a time appears for a screen of 160 graphics. With the check, the benchmark reports "the screen draws 160 graphics, expected 300" and the loop is not entered. An intact screen gives 300 and goes on as before. The check runs ahead of the loop, so its cost stays out of the timed region; it only means that one layout has already happened when timing starts.

For the finger I want two checks, because they cover different breakages. HandlerAt on the first tap position tells before the loop whether a press there has anything to go to. The first tap is at x = 260, y = 150. In the first panel, centred at x = 200, the button with w = 4 is centred at 250 and is 50 units wide, so it spans 225 to 275 and contains the tap. The tap position therefore has to be computed in one place that both the check and the loop use; otherwise the check could pass for a point the finger no longer visits.

The second check looks at clicks after the loop, since a handler can be found while the press, the lift or the click itself goes wrong. It has to allow for short runs: the library may call the function with a single iteration while it works out how many it needs. After one frame the finger is still down and clicks is rightly 0. A cycle takes four frames and the lift comes in the fourth, at x = 263, still on the same button. So I test clicks only when frame is at least 4. A run of 400 frames with clicks at 0 prints a time today; with the check it reports "no click in 400 frames of taps".

I considered demanding an exact number of clicks and decided against it. Some taps are meant to miss: the fourth one lands at x = 380, between the first panel's last button, which ends at 375, and the second panel's first button, which starts at 405. An exact count would have to repeat that geometry or probe all 40 positions, and it would break with any small change of spacing. At least one click after a full cycle is enough to show that the routing being timed really delivers.

SkipWithError is the library's own way to mark a benchmark as failed, and it leaves the other benchmark free to run, which an assert or an exit would not. After a failed check ahead of the loop the function has to return, and the same goes for the click check, so that the "objects" counter is not set on a failed result. Depending on the release, SkipWithError takes a C string or a std::string, so I pass c_str() for the composed messages, which suits both.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. An unmodified run should show both benchmarks with times and no errors, including a run held to a few iterations. Temporarily hiding one panel, or moving the first tap off the buttons, should each give its own message instead of a time.

@@ -1,7 +1,9 @@
 // Per-frame UI cost: layout of a 300-widget screen plus routing of one finger that presses,
-// drags and lifts across it.
+// drags and lifts across it. A benchmark whose screen is incomplete or whose finger reaches no
+// button reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+constexpr int kPanels = 20;
+constexpr int kButtonsPerPanel = 7;
+// What the whole screen draws: a box per panel, and a box and a label per button.
+constexpr size_t kGraphics = kPanels * (1 + 2 * kButtonsPerPanel);
+
 // 20 panels of 14 widgets (a button with a label, an icon...) under one canvas: 300 UI objects.
 void BuildScreen(int& clicks) {
   engine::GameObject& canvas = engine::CreateCanvas("Canvas");
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < kPanels; ++p) {
     engine::GameObject& panel =
         engine::CreateUiObject("Panel" + std::to_string(p), canvas.transform(), {380, 200});
     auto* prt = engine::RectTransform::Of(panel);
@@ -32,7 +39,7 @@
         {200.f + static_cast<float>(p % 5) * 380.f, 150.f + static_cast<float>(p / 5) * 220.f});
     panel.AddComponent<engine::Image>();
     if (p % 4 == 0) panel.AddComponent<engine::CanvasGroup>().SetAlpha(0.9f);
-    for (int w = 0; w < 7; ++w) {
+    for (int w = 0; w < kButtonsPerPanel; ++w) {
       engine::GameObject& button = engine::CreateUiObject("Button", panel.transform(), {50, 40});
       engine::RectTransform::Of(button)->SetAnchoredPosition(
           {-150.f + static_cast<float>(w) * 50.f, 0.f});
@@ -44,6 +51,22 @@
   }
 }
 
+// True when every graphic of the screen is laid out and visible. Otherwise marks the benchmark
+// as failed, since it would time some other screen; the caller then returns before its loop.
+bool ScreenIsComplete(benchmark::State& state, engine::UiSystem& ui) {
+  const size_t drawn = ui.BuildDrawList().size();
+  if (drawn == kGraphics) return true;
+  const std::string error = "the screen draws " + std::to_string(drawn) +
+                            " graphics, expected " + std::to_string(kGraphics);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Where the finger goes down in a cycle: 40 places in turn along the lowest row of panels.
+engine::Vector2 TapPosition(int cycle) {
+  return {260.f + static_cast<float>(cycle % 40) * 40.f, 150.f};
+}
+
 void BM_UiFrame(benchmark::State& state) {
   auto runtime = std::make_unique<engine::Runtime>();
   engine::Canvas::SetScreenSize({1920, 1080});
@@ -51,11 +74,16 @@
   BuildScreen(clicks);
   engine::UiSystem& ui = engine::UiSystem::Get();
   engine::Input& input = runtime->input();
+  if (!ScreenIsComplete(state, ui)) return;
+  if (!ui.HandlerAt(TapPosition(0))) {
+    state.SkipWithError("the finger's first tap finds no widget to press");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     // A finger cycle of 4 frames: down on a button, drag, drag, lift.
     const int phase = frame % 4;
-    const engine::Vector2 at{260.f + static_cast<float>((frame / 4) % 40) * 40.f, 150.f};
+    const engine::Vector2 at = TapPosition(frame / 4);
     input.SetPointer(1, at + engine::Vector2(static_cast<float>(phase), 0.f), phase != 3);
     ui.FrameStep(0.f);  // layout and routing
     ui.LateFrame();     // layout again after late updates
@@ -63,6 +91,13 @@
     ++frame;
   }
   benchmark::DoNotOptimize(clicks);
+  // The first cycle taps a button, so there is a click once its 4 frames have run. Later taps
+  // may fall between two panels' buttons, and a shorter run has not lifted the finger yet.
+  if (frame >= 4 && clicks == 0) {
+    const std::string error = "no click in " + std::to_string(frame) + " frames of taps";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["objects"] = static_cast<double>(runtime->scene().objectCount());
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
@@ -72,6 +107,7 @@
   int clicks = 0;
   BuildScreen(clicks);
   engine::UiSystem& ui = engine::UiSystem::Get();
+  if (!ScreenIsComplete(state, ui)) return;
   for (auto _ : state) ui.Layout();
 }
 BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
